Signalling an event from inside another event's notify function runs the second function right there, even when its TPL is the same or lower. Group members run in creation order whatever their TPL. Firmware does neither, so a driver with a re-entrancy or ordering bug can pass here.

Within SignalEvent, higher TPLs should run first, and signal order should decide within a TPL. A signal made inside a notify function should wait unless its event's TPL is higher. A waiting event signalled again should run once, and closing it should cancel the run. Signals under RaiseTPL alone need not wait.

SignalEvent treats a signal as a direct function call. For an event without a group it calls `Notify` at once and returns. For a group it collects the open members into `Members`, in the order of `S.Events`, and calls `Notify` on each one that is still open. `Notify` saves `S.Tpl`, sets it to the event's `NotifyTpl`, calls the function and restores the old value. Nothing on this path compares the new level with the level that is already running.

That is fine for a lone event signalled from application level, because firmware would also run its function before SignalEvent returns. It goes wrong as soon as a notify function signals something itself. Suppose event A is at TPL_NOTIFY (16) and its function signals event B at TPL_CALLBACK (8). At present `Notify` sets `S.Tpl` from 16 down to 8 in the middle of A, runs B, and then goes back to 16. Firmware holds B until A has finished, because a notification is held off by code at an equal or higher level.

The group loop has a related problem. Take two members of one group, C created first at TPL_CALLBACK and N created second at TPL_NOTIFY. The present loop runs C and then N, since creation order is all it knows. With both pending at application level, the one at 16 should run before the one at 8. A driver that relies on the wrong order would pass its host test and then misbehave on a real machine, which defeats the purpose of the emulation.

The cause is the same in both cases: signalling and running are one step. I want to split them. SignalEvent first marks events as pending, and a dispatcher then runs whichever pending events may run now, choosing the highest `NotifyTpl` and, within a level, the one that became pending first. For a group, all members become pending before any function runs, so the set is still the group as it stands at the signal, and members at one level keep their creation order.

The dispatcher needs to know what "now" means. `S.Tpl` looks like the natural answer, but RaiseTPL probably changes it too, and nothing in this area runs when RestoreTPL lowers it again. If I held back events because of a raised `S.Tpl`, a signal made between RaiseTPL and RestoreTPL could stay pending with nobody to run it. So I track the level of the notify function that is running, separately, with TPL_APPLICATION meaning that none is. A signal under RaiseTPL alone then runs before SignalEvent returns, as it does today, and the comment at the top says that such a level holds nothing back.

With that rule the first example comes out right. A runs with `Signals.RunningTpl` at 16. Its signal of B puts B into `Signals.Pending`, and `TakeNext` finds nothing above 16, so the inner SignalEvent returns straight away. A finishes, `Notify` puts `RunningTpl` back to 4, and the outer `DispatchPending` loop picks B, because 8 is above 4. In the second example C and N are both pending at level 4, so `TakeNext` returns N first and then C.

The opposite nesting keeps its present behaviour. If a function at TPL_CALLBACK signals an event at TPL_NOTIFY, 16 is above 8, so the inner dispatch runs it immediately, inside the lower function. That is what preemption by a higher level looks like. If that TPL_NOTIFY function in turn signals another TPL_CALLBACK event, the new one waits past both functions, because `RunningTpl` drops only to 8 when the inner one returns.

Signalling an event that is already pending needs a decision. Today each nested signal is a separate call, so two signals give two runs. A pending event is already in the signalled state, and a second signal adds nothing to it, so `Queue` leaves it where it is and it runs once. An event is taken out of the list before its function starts, though, so a function that signals its own event becomes pending again and runs once more after it returns. The present code would call the function recursively instead. A function that signals itself without any condition never ends either way, but it now loops rather than using up the stack.

CloseEvent has to cooperate. The old group loop checks `Member->Open` so that a function which closes another member keeps it from running later in the same signal. I keep that promise by taking the record out of `Signals.Pending` when it is closed, which also covers signals made outside groups. One consequence is visible to callers: a notify function that signals an event at its own level or below and closes it before returning cancels the run, whereas today the function has already run by then. With deferred notifications that is the only sensible result, since a closed event must not call back.

`SignalEventGroup` goes through the same services, so it deserves a thought. It signals an event of its own and closes it at once. Called from a test at application level, every member has run by the time the signal returns. Called from inside a notify function, the machine's own event may still be pending when it is closed. Dropping it is harmless because `NothingToDo` has an empty body, and the real members stay pending and run later. I note this next to the call so that nobody takes the close for a bug.

The pending list would sit most naturally in the machine's state, but that structure lives in a shared header, and the list matters only to event dispatch. The platform allows one live machine at a time and aborts on a second, so a single file-local `Signals` is enough. It must not carry pointers from one machine to the next, however. `InstallEventServices` fills the service slots and probably runs once for each machine as it is built, so I reset `Signals` there. Raw pointers are safe within one machine, because event records stay allocated until the machine goes.

I also considered simply sorting `Members` by level in the existing loop. That would fix the group order but leave nested signals running inside functions at the same or a higher level, and two overlapping group signals would still know nothing of each other. One list shared by nested SignalEvent calls handles all of these with the same selection rule. The list is scanned linearly, which is fine for the handful of events a test creates.

Nothing should remain pending once the outermost SignalEvent returns. This depends on event creation refusing a `NotifyTpl` at or below TPL_APPLICATION, which it should do, since such an event could never be above the idle level. The outermost loop keeps going until `TakeNext` returns `nullptr`, so anything added by a function it runs is picked up in the same loop. The SignalEvent entry in the call log is still written before any function runs, which keeps the order of recorded calls as it is.

Tests should pin down a signal from a TPL_NOTIFY function to a TPL_CALLBACK event, checking that the second function starts only after the first has ended, and the reverse case, where the higher function runs inside the lower one. A mixed group should run its TPL_NOTIFY member before its TPL_CALLBACK member, and two members at one level should run in creation order. I would add a double signal of a waiting event that gives one run, and a waiting event that is closed and never runs. The driver test that signals the ready-to-boot group and then expects no open event involves a single signal from application level, so it should not notice the difference.

@@ -1,10 +1,17 @@
 /** @file
   The emulated machine's events: CreateEvent, CreateEventEx (event groups),
-  SignalEvent and CloseEvent. A notify-signal event's function runs during
-  SignalEvent at its own TPL, as firmware at TPL_APPLICATION dispatches it;
-  signalling an event of a group runs every open event of that group.
+  SignalEvent and CloseEvent. Signalling an event makes it pending; signalling
+  an event of a group makes every open event of that group pending. Pending
+  events run highest TPL first, and within a TPL in the order they became
+  pending, each function at its own TPL.
+
+  Signalled outside a notify function, they have run when SignalEvent returns,
+  as firmware at TPL_APPLICATION dispatches them. Signalled inside one, those
+  above its TPL run at once; the others wait until no function at their TPL
+  or above is running. A level raised with RaiseTPL alone holds nothing back.
   Timers and waiting are not modelled.
 **/
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +21,15 @@
 namespace Emu {
 
 namespace {
+
+/// What SignalEvent calls, nested ones included, share while they dispatch.
+/// One machine is live at a time; InstallEventServices starts it afresh.
+struct SignalQueue {
+  std::vector<EventRecord *> Pending;                       // in the order they became pending
+  EFI_TPL                    RunningTpl = TPL_APPLICATION;  // of the notify function running now
+};
+
+SignalQueue Signals;
 
 EventRecord *
 Find (State &S, EFI_EVENT Event)
@@ -56,10 +72,68 @@
 void
 Notify (State &S, EventRecord &Record)
 {
-  EFI_TPL Old = S.Tpl;
-  S.Tpl       = Record.NotifyTpl;
+  EFI_TPL Old        = S.Tpl;
+  EFI_TPL OldRunning = Signals.RunningTpl;
+  S.Tpl              = Record.NotifyTpl;
+  Signals.RunningTpl = Record.NotifyTpl;
   Record.Notify (&Record, Record.Context);
-  S.Tpl = Old;
+  Signals.RunningTpl = OldRunning;
+  S.Tpl              = Old;
+}
+
+/// Makes Record pending. One that is pending already keeps its place and
+/// runs once.
+void
+Queue (EventRecord &Record)
+{
+  std::vector<EventRecord *> &Pending = Signals.Pending;
+  if (std::find (Pending.begin (), Pending.end (), &Record) == Pending.end ()) {
+    Pending.push_back (&Record);
+  }
+}
+
+/// Makes the open events of Group pending, in creation order.
+void
+QueueGroup (State &S, const EFI_GUID &Group)
+{
+  for (const std::unique_ptr<EventRecord> &Record : S.Events) {
+    if (Record->Open && Record->InGroup && (std::memcmp (&Record->Group, &Group, sizeof (EFI_GUID)) == 0)) {
+      Queue (*Record);
+    }
+  }
+}
+
+/// Takes the pending event that runs next: the first one of the highest TPL.
+/// nullptr when none is above the TPL of the function running now.
+EventRecord *
+TakeNext ()
+{
+  std::vector<EventRecord *> &Pending = Signals.Pending;
+  EFI_TPL                     Highest = Signals.RunningTpl;
+  auto                        Next    = Pending.end ();
+  for (auto It = Pending.begin (); It != Pending.end (); ++It) {
+    if ((*It)->NotifyTpl > Highest) {
+      Highest = (*It)->NotifyTpl;
+      Next    = It;
+    }
+  }
+
+  if (Next == Pending.end ()) {
+    return nullptr;
+  }
+
+  EventRecord *Record = *Next;
+  Pending.erase (Next);
+  return Record;
+}
+
+/// Runs what may run now, including what those functions signal meanwhile.
+void
+DispatchPending (State &S)
+{
+  while (EventRecord *Record = TakeNext ()) {
+    Notify (S, *Record);
+  }
 }
 
 /// The boot manager's own member of a group it signals does nothing.
@@ -90,26 +164,14 @@
   }
 
   Log (S, "SignalEvent", EFI_SUCCESS);
-  if (!Record->InGroup) {
-    Notify (S, *Record);
-    return EFI_SUCCESS;
-  }
-
-  // The group as it is now; a function that closes an event of it (its own
-  // included) keeps that one from running later in this signal.
-  std::vector<EventRecord *> Members;
-  for (const std::unique_ptr<EventRecord> &Other : S.Events) {
-    if (Other->Open && Other->InGroup && (std::memcmp (&Other->Group, &Record->Group, sizeof (EFI_GUID)) == 0)) {
-      Members.push_back (Other.get ());
-    }
-  }
-
-  for (EventRecord *Member : Members) {
-    if (Member->Open) {
-      Notify (S, *Member);
-    }
-  }
-
+  if (Record->InGroup) {
+    // The group as it is now, all of it pending before any function runs.
+    QueueGroup (S, Record->Group);
+  } else {
+    Queue (*Record);
+  }
+
+  DispatchPending (S);
   return EFI_SUCCESS;
 }
 
@@ -122,7 +184,9 @@
     return Log (S, "CloseEvent", EFI_INVALID_PARAMETER);
   }
 
+  // A closed event does not run any more, even when it was signalled before.
   Record->Open = false;
+  std::erase (Signals.Pending, Record);
   return Log (S, "CloseEvent", EFI_SUCCESS);
 }
 
@@ -135,6 +199,9 @@
   Bs.CreateEventEx = BsCreateEventEx;
   Bs.SignalEvent   = BsSignalEvent;
   Bs.CloseEvent    = BsCloseEvent;
+
+  // Nothing of an earlier machine may still be pending.
+  Signals = SignalQueue{};
 }
 
 void
@@ -164,6 +231,8 @@
     return Status;
   }
 
+  // Inside a notify function this event may still be pending when it is
+  // closed; the group's other events stay pending and run later.
   Bs->SignalEvent (Event);
   return Bs->CloseEvent (Event);
 }
